When the friends table gets narrow, the person column absorbs the whole loss. It shrinks to nothing while the other columns keep their full width, and the action buttons then run past the right edge, where they cannot be reached.

In a narrow table the person should stay readable and the actions should stay inside the row. Mutual servers should give way first, then last seen, and after that the status should get narrower. A column that gives way loses its title and its cells together, and hovering the person still tells its value. Wide tables look as they do today.

`tableColumns` computes the person column as whatever is left after both edges and the four fixed columns, clamped at 0. The header's constants give 150 for the status, 120 for mutual servers, 110 for last seen and 72 for the actions. That is 452, and the two edges of 12 bring the total to 476. Every pixel missing from a narrow table is therefore taken from the person, which is the one column the user needs in order to know whom a row is about.

Two widths show the effect. At 500 the person column is 24 wide, and `resizeEvent` takes another 8 off as the gap, so the cell has 16 left. At 400 the person column is 0, the actions column starts at 392 and ends at 464, and only its first 8 pixels lie inside the row. The buttons are pushed to the right of their column, so they are the part that gets cut off. The present comment in `tableColumns` even describes this overflow, so the behaviour is known but unhandled.

The columns do not matter equally. The person and the actions are what the table is for. The status text is useful and can be shortened, because `StatusCell` draws its text through `drawElided`. Mutual servers and last seen are short facts that mean little when cut to a few pixels, so they are better dropped whole than squeezed. That gives the order: mutual servers go first, then last seen, and then the status shrinks.

I considered shrinking all the fixed columns in proportion. That would leave several columns of ellipses at moderate widths and would still need a rule for the point where they stop being legible. A minimum width on the row would only move the overflow to whatever contains the table, and a horizontal scroll bar would hide the actions just as the overflow does now. Dropping by priority keeps what remains readable.

The rule belongs behind `tableColumns`, because both the header's painting and the row's resizing take their rectangles from it. If the decision is made there, a title and its cells cannot disagree at a given width. The function keeps returning five rectangles in the same order, and a dropped column simply has width 0. Callers that index the list by column keep working, and no declaration has to change.

The new `columnWidths` starts from the same subtraction as today, without the clamp. While the person has less than `kPersonMinimum`, which I set to 120, it hands over the width of the next column in `kDropOrder`. If both are gone and the person is still short, the status gives up only the missing pixels, down to 0. The clamp at 0 comes last and is needed only for extremely small widths.

With the new rule, 500 starts at 24, dropping mutual servers raises the person to 144, and the loop stops with last seen still in place. The actions then occupy 416 to 488, exactly up to the right edge room. At 400 the raw value is -76. Both columns go, the person gets 154, the status keeps 150, and the actions occupy 316 to 388. At 300 the person reaches only 54 after both drops, so the status gives up 66, leaving 120 for the person and 84 for the status.

The boundaries follow from the same numbers. At 596 the person has exactly 120, so the comparison with the minimum lets all five columns stand, and from there upwards the result equals today's. At 595 mutual servers go and the person jumps to 239. Last seen goes below 476, and the status begins to shrink below 366. Below 96 even the edges and the actions column do not fit, so the actions still run over there, but no usable table is that narrow.

A zero-width rectangle is not enough by itself in the row. `resizeEvent` subtracts 8 from every cell but the last, and a cell without width should not count as shown. I therefore set each cell's visibility from whether its column is empty, after setting the geometry as before. Widening the table goes through the same loop, so a dropped cell comes back without any stored state. One consequence is that a caller hiding a cell on its own would see it shown again on the next resize; probably nobody does that, since the row owns its cells.

The header has to skip empty columns explicitly. It currently paints all five titles, and eliding a title to a box of width 0 can still leave an ellipsis on screen. Its loop now runs over the columns and moves on when one is empty. The titles come from a shared `columnTitle` in sentence case, and the header uppercases them, so the painted texts stay the same: "MUTUAL SERVERS" is still "MUTUAL SERVERS".

Dropping a column should not make its value unreachable. The person cell gets a tooltip with one line for each dropped column that has a text, such as "Last seen: now", using the same titles as the header. I put it on the person cell and not on the row, because a tooltip on the row could also appear over the action buttons, which have texts of their own. `PersonCell` declares no tooltip handling, so nothing there should compete with it. When no column is dropped the tooltip is empty.

`refreshDroppedToolTip` reads the texts through `cellText`, which handles exactly the label cells that can be dropped. It runs at the end of `resizeEvent`, when the visibility is settled, and again in `enterEvent`. The second call is there because `cell` hands out the widgets, so a label's text could change with no resize. The pointer has to enter the row before the tooltip can appear, which makes that the natural moment to read the texts again. The status needs no line there, because it shrinks instead of being dropped and has its own tooltip handling.

`cellText` itself keeps answering for a dropped column, because the label still exists and is only hidden. That matters for the friends screen tests, which read column 3 and compare it with "now" whatever the width of the window is. What still has to be checked is whether some test asserts the old rectangles at a width below 596, since those are the ones that change on purpose.

Tests should pin `tableColumns` at 596 and 595, and at 400 and 300, checking the widths and that the actions end 12 before the right edge. A `TableRow` shown at 400 should report cells 2 and 3 as hidden, with both values in the tooltip of cell 0. After it is resized to 800, both cells should be visible again and the tooltip empty. Checking the 800 case against today's person width of 324 guards the promise that wide tables do not change.

@@ -3,6 +3,11 @@
  * tableColumns() turns a width into five rectangles; TableHeader asks it when painting and
  * TableRow when resizing, which keeps the titles above their cells. A row adopts the cells and
  * action buttons it is given and changes the buttons' dimming as the pointer enters and leaves.
+ *
+ * In a narrow table the person keeps a minimum width at the cost of the other columns: mutual
+ * servers and last seen are dropped one after the other, then the status shrinks. A dropped
+ * column has a rectangle of width 0: its title is not painted, its cells are hidden, and their
+ * texts move into the tooltip of the person cell.
  */
 #include "features/friends/presentation/friends_table.h"
 
@@ -24,6 +29,29 @@
 
 namespace ostrim::detail {
 
+namespace {
+
+// The place of each column in tableColumns() and of its cell in a row.
+enum ColumnIndex { kPersonIndex, kStatusIndex, kMutualIndex, kLastSeenIndex, kActionsIndex };
+
+// The columns a narrow table does without, the first to go first.
+constexpr ColumnIndex kDropOrder[] = {kMutualIndex, kLastSeenIndex};
+
+// What the person column keeps while another column can still give way: the avatar and the
+// beginning of a name.
+constexpr int kPersonMinimum = 120;
+
+// The title as the tooltip writes it; the header paints it in capitals.
+QString columnTitle(int column)
+{
+    static const QStringList titles{QStringLiteral("Person"), QStringLiteral("Status"),
+                                    QStringLiteral("Mutual servers"), QStringLiteral("Last seen"),
+                                    QStringLiteral("Actions")};
+    return titles.value(column);
+}
+
+} // namespace
+
 // Measures with the painter's current font, so setFont() has to come before this call.
 void drawElided(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align)
 {
@@ -37,15 +65,42 @@
     return f;
 }
 
+namespace {
+
+// The five widths by ColumnIndex, 0 for a column the table is too narrow for.
+QList<int> columnWidths(int width)
+{
+    QList<int> widths{0, kStatusColumn, kMutualColumn, kLastSeenColumn, kActionsColumn};
+    // The person column takes what the others leave; below zero, the others do not even fit.
+    int person = width - 2 * kTableEdge;
+    for (int w : std::as_const(widths)) {
+        person -= w;
+    }
+    for (int column : kDropOrder) {
+        if (person >= kPersonMinimum) {
+            break;
+        }
+        person += widths[column];
+        widths[column] = 0;
+    }
+    // The status is still of use when cut short, so it gives up only what is missing.
+    if (person < kPersonMinimum) {
+        const int given = std::min(widths[kStatusIndex], kPersonMinimum - person);
+        widths[kStatusIndex] -= given;
+        person += given;
+    }
+    widths[kPersonIndex] = std::max(0, person);
+    return widths;
+}
+
+} // namespace
+
 QList<QRect> tableColumns(int width, int height)
 {
-    const int fixed = kStatusColumn + kMutualColumn + kLastSeenColumn + kActionsColumn;
-    // The person column takes what the others leave. If edges and fixed columns need 600, a width
-    // of 1100 gives it 500; at 500 it gets 0 and the last columns run past the right edge.
-    const int person = std::max(0, width - 2 * kTableEdge - fixed);
+    const QList<int> widths = columnWidths(width);
     QList<QRect> columns;
     int x = kTableEdge;
-    for (int w : {person, kStatusColumn, kMutualColumn, kLastSeenColumn, kActionsColumn}) {
+    for (int w : widths) {
         columns << QRect(x, 0, w, height);
         x += w;
     }
@@ -90,19 +145,41 @@
     return {};
 }
 
+namespace {
+
+// Keeps the texts of the dropped columns within reach: one line each in the person's tooltip,
+// which is empty while every column is shown.
+void refreshDroppedToolTip(const TableRow& row)
+{
+    QStringList lines;
+    for (int column : kDropOrder) {
+        const QString text = row.cellText(column);
+        if (row.cell(column)->isHidden() && !text.isEmpty()) {
+            lines << columnTitle(column) + QStringLiteral(": ") + text;
+        }
+    }
+    row.cell(kPersonIndex)->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TableRow::resizeEvent(QResizeEvent*)
 {
     const QList<QRect> columns = tableColumns(width(), height());
     for (int i = 0; i < _cells.size(); ++i) {
         // Every cell but the last gives up 8 on its right as a gap to the next column; the actions
         // reach the column's end.
-        _cells[i]->setGeometry(columns[i].adjusted(0, 0, i == _cells.size() - 1 ? 0 : -8, 0));
-    }
+        _cells[i]->setGeometry(columns[i].adjusted(0, 0, i == kActionsIndex ? 0 : -8, 0));
+        _cells[i]->setVisible(!columns[i].isEmpty());
+    }
+    refreshDroppedToolTip(*this);
 }
 
 void TableRow::enterEvent(QEnterEvent* event)
 {
     _hovered = true;
+    // A cell's text may have changed since the last resize.
+    refreshDroppedToolTip(*this);
     for (RowAction* action : _actions) {
         action->setDimmed(false);
     }
@@ -150,11 +227,13 @@
     p.setPen(c.textMuted);
     // One less than the full height keeps the titles centred above the bottom line.
     const QList<QRect> columns = tableColumns(width(), height() - 1);
-    const QStringList titles{QStringLiteral("PERSON"), QStringLiteral("STATUS"), QStringLiteral("MUTUAL SERVERS"),
-                             QStringLiteral("LAST SEEN"), QStringLiteral("ACTIONS")};
-    for (int i = 0; i < titles.size(); ++i) {
-        drawElided(p, columns[i], titles[i],
-                   i == titles.size() - 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < columns.size(); ++i) {
+        // A title elided to no width could still leave its ellipsis.
+        if (columns[i].isEmpty()) {
+            continue;
+        }
+        drawElided(p, columns[i], columnTitle(i).toUpper(),
+                   i == kActionsIndex ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
